The camera's visibility and view-share tests barely cover objects displaced along both axes. No view-share case lies wholly outside the view both horizontally and vertically, where a clipping mistake could report coverage. Cover diagonal positions, including corners that just touch, so such mistakes are caught.

The view-share cases outside the view each leave it along one axis. (120, 0) touches the right edge from outside, (0, 300) is below the view and (-300, 0) is left of it but level with it. The visibility positions are similar: apart from (-400, 400), the positions at the end of the list move along x or along y, with the other coordinate at 0. What happens when both axes are at or past their limits is therefore hardly pinned down.

For view share this matters because of the arithmetic. Clipping a rectangle that is outside on one axis gives a negative length there and a positive one on the other axis, so their product is negative and holding it at 0 hides the mistake. When both lengths are negative, the product is positive. A 40 by 40 rectangle at (130, 80) starts 10 past the right edge at 100 and 10 past the bottom edge at 50, so an unguarded product is 100 instead of nothing. The present (-300, 0) case cannot expose that. The header describes the result as how much of the view is covered, so 0 is the right expectation.

For visibility, I want positions on both sides of the corner limits. With limits of 55 for the frame and 405 for nearness, (55, 55) should still be in frame, while (55, 56) should be out of frame but near. (405, -405) should be near and (405, 406) should not. Taking one axis past its limit while the other stays on it shows that each axis is judged alone, and that a distance measured diagonally would be wrong.

I prefer to extend the two existing tables, since their loops and assertions already check what is needed and a separate test would only repeat the camera setup. The present cases stay as they are. The renderer's clipping probably handles negative lengths on each axis already, so I expect the new cases to guard the present behaviour and need no change in the renderer, but that still has to be checked by running them.

@@ -194,7 +194,14 @@
                       VisibilityCase{0, 410, false, false}, VisibilityCase{-400, 400, false, true},
                       VisibilityCase{0, -55, true, true}, VisibilityCase{0, 56, false, true},
                       VisibilityCase{0, 405, false, true}, VisibilityCase{0, 406, false, false},
-                      VisibilityCase{-405, 0, false, true}, VisibilityCase{-406, 0, false, false}));
+                      VisibilityCase{-405, 0, false, true}, VisibilityCase{-406, 0, false, false},
+                      // Away from the centre along both axes: each axis has its own limit, so corners
+                      // still touch at 55 and 405, and one axis past its limit is enough to be outside.
+                      VisibilityCase{55, 55, true, true}, VisibilityCase{-55, -55, true, true},
+                      VisibilityCase{55, 56, false, true}, VisibilityCase{-56, 55, false, true},
+                      VisibilityCase{56, -56, false, true}, VisibilityCase{405, -405, false, true},
+                      VisibilityCase{405, 406, false, false}, VisibilityCase{-406, -405, false, false},
+                      VisibilityCase{406, 406, false, false}));
 
 TEST_F(CameraTest, LargeObjectAroundTheCameraIsInFrame)
 {
@@ -224,6 +231,13 @@
         {120, 0, 40, 40, 0.0f},     // touching the right edge from outside
         {0, 300, 50, 50, 0.0f},     // below the view
         {-300, 0, 40, 40, 0.0f},    // left of the view, level with it
+        // Outside along both axes, the clipped width and height would both be negative, and their
+        // product alone would pass for a covered area.
+        {130, 80, 40, 40, 0.0f},    // just past the bottom-right corner
+        {-130, -80, 40, 40, 0.0f},  // just past the top-left corner
+        {-300, 300, 40, 40, 0.0f},  // left of the view and below it
+        {300, -300, 40, 40, 0.0f},  // right of the view and above it
+        {120, 70, 40, 40, 0.0f},    // touching the bottom-right corner from outside
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(graphics.ViewShare(c.x, c.y, c.width, c.height), c.share) << c.x << ", " << c.y;
